The test that walks KeyA, Stone and KeyB through the Gate spells out the hit count and the `stored` and `last` objects as separate checks, and a different subset of them after each step. That repetition is hard to follow, and `last` goes unchecked after both KeyA entries. Each checked step should state all three facts together, in one readable expectation that still fails at its own line.

The test makes four observations of the Gate machine, and each is about the same three facts: how many HIT transitions there are, which object is in `stored`, and which is in `last`. Today every fact is its own `EXPECT_EQ`, and the selection varies. The first KeyA entry checks the count and `stored`, the re-entry checks only the count, and the Stone and KeyB steps check all three. To know what a step leaves behind, a reader has to combine several lines and notice what is absent. The `Name` helper adds noise as well, because each of the five calls in this test passes "Gate" as its machine.

I replace `Name` with a fixture method, `GateState`, that returns the three facts as one string such as "hits 1, stored KeyA, last Stone". The variable lookup moves into a small lambda inside it and keeps its existing fallback, so a variable that holds no object still reads "none". Each step then becomes one comparison against a literal that reads like a sentence about the gate.

I considered a helper that takes the expected values and runs the three `EXPECT_EQ` checks itself. It would report failures at lines inside the helper, so every call would need a trace to show which step went wrong. A small struct with an equality operator would keep the line, but it would also need a printer before its failure messages were useful. A string gives both without extra support: the assertion stays in the test body, and GoogleTest prints the expected and actual text in full.

No check is lost, and three are gained. Take the first KeyA entry: the present lines pass when the count is 1 and `stored` is KeyA, even if `last` is still empty. With the new expectation that case would produce "hits 1, stored KeyA, last none", which does not match "hits 1, stored KeyA, last KeyA", so it fails right there instead of at a later step. For the Stone step, the present lines compare 1, "Stone" and "KeyA" separately, while the new line compares the same three values as "hits 1, stored KeyA, last Stone". The re-entry step gains `stored` and `last`, both expected to be KeyA.

The added expectations follow from the action's documented contract: every contact of the watched kind writes `objectHit`, whatever the tag, and a contact that sends also writes `storeCollider`. KeyA is the only object moved before Stone, so `last` must be KeyA at both earlier steps. The explanations on the re-entry and Stone checks stay, with the two Stone messages joined into one because they now describe one comparison. The moves and their order do not change, so the test still pins that KeyA sends once, Stone sends nothing, and KeyB sends once more.

@@ -80,11 +80,16 @@
         for (int frame = 0; frame < 4; ++frame)
             world.Tick();
     }
-    std::string Name(const char* machine, const char* variable)
+    // What the Gate machine holds, as "hits 1, stored KeyA, last Stone"; a variable without an object
+    // reads "none".
+    std::string GateState()
     {
-        const auto object =
-            engine::FromValue<engine::Handle<engine::SceneObject>>(Machine(machine).FindVariable(variable)->value).Get();
-        return object ? object->Name() : "none";
+        const auto name = [this](const char* variable) -> std::string {
+            const auto object =
+                engine::FromValue<engine::Handle<engine::SceneObject>>(Machine("Gate").FindVariable(variable)->value).Get();
+            return object ? object->Name() : "none";
+        };
+        return "hits " + std::to_string(Hits("Gate")) + ", stored " + name("stored") + ", last " + name("last");
     }
     Vector3 Vector(const char* variable) { return Machine("Measure").FindVariable(variable)->value.AsVector3(); }
 
@@ -95,21 +100,17 @@
 TEST_F(TriggerActions, ATaggedObjectSendsTheEventOnceForLifeAndEachOtherTaggedObjectOnceMore)
 {
     Move("KeyA", {0, 0, 0});
-    EXPECT_EQ(Hits("Gate"), 1);
-    EXPECT_EQ(Name("Gate", "stored"), "KeyA");
+    EXPECT_EQ(GateState(), "hits 1, stored KeyA, last KeyA");
     Move("KeyA", {-20, 0, 0});
     Move("KeyA", {0, 0, 0});
-    EXPECT_EQ(Hits("Gate"), 1) << "the state was entered again, and KeyA stays spent";
+    EXPECT_EQ(GateState(), "hits 1, stored KeyA, last KeyA") << "the state was entered again, and KeyA stays spent";
 
     Move("Stone", {0, 0, 0});
-    EXPECT_EQ(Hits("Gate"), 1) << "another tag sends nothing";
-    EXPECT_EQ(Name("Gate", "last"), "Stone") << "but is the last object that came in";
-    EXPECT_EQ(Name("Gate", "stored"), "KeyA");
+    EXPECT_EQ(GateState(), "hits 1, stored KeyA, last Stone")
+        << "another tag sends nothing, but is the last object that came in";
 
     Move("KeyB", {0, 0, 0});
-    EXPECT_EQ(Hits("Gate"), 2);
-    EXPECT_EQ(Name("Gate", "stored"), "KeyB");
-    EXPECT_EQ(Name("Gate", "last"), "KeyB");
+    EXPECT_EQ(GateState(), "hits 2, stored KeyB, last KeyB");
 }
 
 TEST_F(TriggerActions, AnExitWatcherSendsAsTheObjectGoesOutNeverAsItComesIn)
